The tests of the functions registered into Lua leave gaps. Point and size text is checked only with input that fails to parse, so a conversion that always returned its default would pass. The background pane's frame limit is tried with one value above the maximum, so the lower bound and the values around the maximum are unchecked. The application name and frame limit that a test sets also stay on the global g_app for later tests. Please cover successful conversions, partly readable and overflowing text and both ends of the limit, and leave g_app's name and limit as they were found.

The size and point cases in the table feed `tosize` and `topoint` the text `abc` and expect `-1 -1` and `0 0`. Those are the values of a default `Size` and a default `Point`. A `tosize` that ignored its argument and returned a default size would therefore satisfy its case, and so would a `topoint` that did the same. What is missing is the plain successful case for both types, where the numbers have to survive the trip through the Lua table and back into text.

I want that success case as a test of its own instead of more rows in the existing table. The naming of the functions is regular: `pointtostring(topoint(...))`, `sizetostring(tosize(...))` and `recttostring(torect(...))`. A case then needs only the type and the text, and the expected result is the text itself. That makes it impossible to write an expectation that disagrees with the input by a typing mistake, which could happen in a table that spells both out.

The choice of texts matters more than their number. None of them may equal the default of its type, because a failed parse would then look like a success. For a size, `0 0` is a useful case: it is a real, empty size, while the default is `-1 -1`. For a point, `0 0` would be worthless, so I use `3 4` and `-3 4`. For a rect I take `-1 2 3 4` and `5 6 0 0`. The second has no area but keeps its corner, so it differs from the default, which prints as `0 0 0 0`.

On the failing side, `abc` breaks at the first character, which is the easiest way to fail. The stream operators of these types read into locals first, so that a half-read value is never stored. `topoint('3 abc')` exercises exactly that: the 3 is read, the second number is not, and the result has to be `0 0` and not `3 0`. `tosize('3')` does the same with text that simply ends, and has to give `-1 -1`.

A rect has one more way to fail. Its reading operator rejects a rectangle whose corners do not fit the coordinate type, even though the four numbers do. With `2147483647 0 2 1` the right edge would be 2147483647 + 2 - 1, which is 2147483648 and one too many for an `int`. The read fails, so the result is the default, `0 0 0 0`. These three inputs belong in the existing table, next to the cases for text that yields a default.

The frame limit has a similar one-sided check. Today Lua calls `g_app.setBackgroundPaneMaxFps(5000)` and C++ reads 1000. `FrameCounter` clamps to the range 0 to 1000, with 0 meaning unlimited, so an implementation that capped the top but let -1 through would still pass. I want 999, 1000 and 1001 around the maximum, 0 and -1 at the bottom, a plain 1, and the present 5000, which keeps its expectation of 1000.

Since these calls run in a loop on one object, the order counts. If two neighbouring cases expected the same limit, the second would pass even when its call did nothing. The expected values run 1, 1000, 999, 1000, 0, 1000, 0, so each call after the first has to change the limit. This check also deserves its own test, because it has little to do with the contents of the application table. `test::runLua` suits it: it loads and calls the chunk as the current lines do, and it reports a Lua error as a test failure with the error's message.

The limit loop makes an existing weakness worse. The comment at the top says that whatever a test sets on `g_app` stays, and with the new cases the last value left behind would be 0, an unlimited background pane. I prefer to have the fixture remember the name and the limit when it is constructed and put both back in `TearDown`, after the Lua state is closed. Restoring at the end of each test body would be skipped if an exception left the body early, whereas `TearDown` still runs. Both values have a getter and a setter on `g_app`, so nothing new is needed from the application, and the comment at the top has to change to say what now happens.

I leave two things out. A colour round trip would be natural beside the other three types, but the text forms that `tocolor` accepts still have to be checked before a test fixes them. I also do not have the fixture restore more of `g_app` than the name and the background limit, as these are the two properties the tests here set.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions registered into Lua by evaluating expressions and comparing the results as
- * text. Each test opens and closes its own Lua state. The g_app object is global, so what a test
- * sets on it stays.
+ * text. Each test opens and closes its own Lua state. The g_app object is global and outlives the
+ * tests, so the fixture puts back the name and the background frame limit they set on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
         g_lua.init();
         g_app.registerLuaFunctions();
     }
-    void TearDown() override { g_lua.closeLuaState(); }
+    void TearDown() override
+    {
+        g_lua.closeLuaState();
+        g_app.setName(m_savedName);
+        g_app.setBackgroundPaneMaxFps(m_savedMaxFps);
+    }
 
     static std::string eval(const std::string& expression) { return test::evalLua(expression); }
+
+private:
+    // Read when the fixture is constructed, before the test body runs.
+    const std::string m_savedName = g_app.getName();
+    const int m_savedMaxFps = g_app.getBackgroundPaneMaxFps();
 };
 
 } // namespace
@@ -37,6 +47,10 @@
         {"torect('').height", "0"},
         {"sizetostring(tosize('abc'))", "-1 -1"},
         {"pointtostring(topoint('abc'))", "0 0"},
+        {"pointtostring(topoint('3 abc'))", "0 0"},
+        {"sizetostring(tosize('3'))", "-1 -1"},
+        // Four good numbers, but the right edge, 2147483647 + 2 - 1, does not fit an int.
+        {"recttostring(torect('2147483647 0 2 1'))", "0 0 0 0"},
         {"colortostring(tocolor('no colour'))", "#ffffffff"},
         {"colortostring({r = 255, g = 0, b = 128, a = 255})", "#ff0080ff"},
         {"colortostring({r = 1, g = 15, b = 16, a = 254})", "#010f10fe"},
@@ -53,6 +67,24 @@
         EXPECT_EQ(eval(expression), expected) << expression;
 }
 
+TEST_F(LuaFunctionsTest, GeometryTextComesBackThroughItsLuaTable)
+{
+    // No text here is the default of its type, so a failed parse cannot pass: 0 0 is a real size,
+    // and 5 6 0 0 is an empty rect that keeps its corner.
+    const std::pair<std::string, const char*> cases[] = {
+        {"point", "3 4"},
+        {"point", "-3 4"},
+        {"size", "3 4"},
+        {"size", "0 0"},
+        {"rect", "-1 2 3 4"},
+        {"rect", "5 6 0 0"},
+    };
+    for(const auto& [type, text] : cases) {
+        const std::string expression = type + "tostring(to" + type + "('" + text + "'))";
+        EXPECT_EQ(eval(expression), text) << expression;
+    }
+}
+
 TEST_F(LuaFunctionsTest, ApplicationTableHoldsItsTwentyEightFunctions)
 {
     g_app.setName("Zorvanex");
@@ -63,10 +95,17 @@
     EXPECT_EQ(eval("(function() local n = 0 for _ in pairs(g_app) do n = n + 1 end return n end)()"), "28");
     EXPECT_EQ(eval("g_app.getOs()"), "windows");
     EXPECT_EQ(eval("g_app.getPresentationMode()"), g_app.getPresentationMode());
-    // Set from Lua and read back in C++: 5000 is capped to 1000.
-    g_lua.loadBuffer("g_app.setBackgroundPaneMaxFps(5000)", "@test");
-    g_lua.safeCall(0, 0);
-    EXPECT_EQ(g_app.getBackgroundPaneMaxFps(), 1000);
+}
+
+TEST_F(LuaFunctionsTest, BackgroundPaneMaxFpsSetFromLuaIsClamped)
+{
+    // Set from Lua and read back in C++. Each expected limit differs from the one before it, so a
+    // call that changes nothing fails.
+    const std::pair<int, int> cases[] = {{1, 1}, {5000, 1000}, {999, 999}, {1000, 1000}, {0, 0}, {1001, 1000}, {-1, 0}};
+    for(const auto& [requested, expected] : cases) {
+        test::runLua("g_app.setBackgroundPaneMaxFps(" + std::to_string(requested) + ")");
+        EXPECT_EQ(g_app.getBackgroundPaneMaxFps(), expected) << requested;
+    }
 }
 
 TEST_F(LuaFunctionsTest, CastErrorsNameTheArgumentsOwnLuaType)
